When the link's latency is lowered while RTCP reports are on their way, a report that should arrive sooner waits behind a slower one sent earlier. Each report should be heard at its own arrival time, without an overtaken sender report setting a source's sender figures back.

In `sendReport`, a report gets `arrivalNs = sentNs + link.latencyNs` and goes to the back of the receiving endpoint's `onTheWay` queue. That queue is therefore in sending order, while `nextReportNs` looks only at its front, and so does `reportsUpTo` according to the comment there. The two orders agree while the latency stays the same or grows. `setLink` can lower it between two reports, though, and then the front is no longer the earliest arrival.

Suppose one endpoint's report leaves at 0 ms with a latency of 300 ms, the latency drops to 0, and another endpoint's report to the same receiver leaves at 100 ms. The queue now holds arrivals 300 and 100, so `nextReportNs` takes 300 from it and the second report is heard 200 ms late, although its `arrivalNs` says 100. When the queue is kept in arrival order it holds 100 and 300, and each report is heard at its own time. I prefer this to scanning the whole queue in both readers: one `std::upper_bound` at the point of insertion keeps the front meaningful, and the readers need no new logic. `upper_bound` also places a report behind those with the same arrival time, so ties stay in sending order, and with a constant latency the report still lands at the end.

Overtaking brings one new case into `Hear`. If a source's sender report leaves at 0 s with 8 s of latency and its next one leaves at 5 s with none, the newer report is heard first, at 5 s. When the older one arrives at 8 s, `report.senderReport` alone would let it overwrite the newer sender figures. I therefore also require `report.sentNs >= heard.lastSenderReportNs`. Equality has to pass, because two reports may leave at the same moment, and the initial value of -1 lets the first sender report through. The condition covers the sender fields only; the late report still counts as received.

A test should lower the latency between the reports of two endpoints and check that the second is heard at its own arrival time, before the first. A second test should let a sender report overtake an older one from the same source by lowering the latency by more than the 5 s report interval, then check that the remote packet and octet counts keep the newer values after the older report arrives.

@@ -62,8 +62,9 @@
     Rtcp::InboundResult& record = heard.record;
     ++record.packetsReceived;
     heard.delaySumNs += report.arrivalNs - report.sentNs;
-    // A receiver report leaves the sender fields as the last sender report set them.
-    if (report.senderReport) {
+    // A receiver report leaves the sender fields as the last sender report set them, and so does a
+    // sender report that a newer one overtook on the way. Equal times pass: both left at once.
+    if (report.senderReport && report.sentNs >= heard.lastSenderReportNs) {
         // The rate needs two sender reports with time between them; a negative time means none was
         // heard yet. For example, 40000 ticks over 5 s give 8000 per second.
         if (heard.lastSenderReportNs >= 0 && report.sentNs > heard.lastSenderReportNs) {
@@ -522,8 +523,8 @@
         if (endpoint->nextReportNs) {
             nextNs = std::min(nextNs, *endpoint->nextReportNs);
         }
-        // Only the front is looked at, here and in reportsUpTo; reports are queued in the order
-        // they are sent.
+        // Only the front is looked at, here and in reportsUpTo; sendReport keeps the queue in the
+        // order the reports arrive.
         if (!endpoint->onTheWay.empty()) {
             nextNs = std::min(nextNs, endpoint->onTheWay.front().arrivalNs);
         }
@@ -675,7 +676,12 @@
         if (other->port == holder->id() && other->localPort == endpoint.remotePort &&
             other->inbound().accepts(endpoint.outbound(), endpoint.wrongMac)) {
             report.arrivalNs = sentNs + link.latencyNs;
-            other->onTheWay.push_back(report);
+            // The link's latency may have been lowered since the reports before it left, so this
+            // one may overtake them. Among equal arrival times the one sent first stays first.
+            const auto behind = std::upper_bound(
+                other->onTheWay.begin(), other->onTheWay.end(), report.arrivalNs,
+                [](long long arrivalNs, const RtcpReport& queued) { return arrivalNs < queued.arrivalNs; });
+            other->onTheWay.insert(behind, report);
             return;
         }
     }
